The macro fuzz target runs arbitrary macro text but barely looks at what comes back. It discards the outcome of each directly executed command and the result of the hot-key dispatch. An invalid macro could also still change the editor, or fail without showing its error box, and the target would not notice.

Make the target stop when a command's reported outcome contradicts what the editor was asked to do, when a failed run touches the editor or shows no box, or when a key press runs the wrong row, so that fuzzing finds wrong behaviour as well as crashes.

The target calls `RunMacro`, `ExecuteCommand` and `DispatchHotKey`, but only one check follows: `result.Failed` must equal `verdict.Invalid`. The loop over `ScanMacroCommands` drops the `CommandOutcome` it gets back, and the result of `DispatchHotKey` is dropped as well. The editor does trap on some bad arguments, such as a `version` other than 1 or 2 in `SetTagEnabled`, but nothing compares what it was asked to do with what the macro code says it did.

The macro interface makes promises that are precise enough to check. A command reported as `Skipped` had a closed gate and did nothing, `NoKeyword` also means that nothing happened, and `NoEffect` stands for a RENAME number with no pattern behind it. A failed run shows its error box and runs nothing. `DispatchHotKey` runs the first row whose key code and shift code both match. Each promise holds for any input text, which is what a fuzz target needs, so I can trap on them without knowing what a given macro means.

To tell whether nothing happened, I need a complete record of the editor's activity. `calls` is not complete, because `SetTagEnabled` only assigns `v1` or `v2`. Comparing those two flags is not enough either: ticking a box that is already ticked leaves them unchanged. So `SetTagEnabled` needs a count of its own. I don't want to fold it into `calls`, because the parity of `calls` decides most gates, and ENABLE or DISABLE would then flip gates unrelated to them. A separate `ticks` counter leaves the gate behaviour alone, and `SameStateAs` compares both counters and both flags.

For single commands I take a copy of the editor before each `ExecuteCommand` and pass both states to `CheckOutcome`. Any status other than `Ran` requires equal states. A skipped command must also name a gate other than `MacroGate::None`, and that gate must be closed. Asking the editor after the command is sound here, because the states have just been found equal and the gate therefore answers as it did before. The outcome must also repeat the command text, and a command that begins with a space must come back as `NoKeyword`, since such a command matches nothing.

I deliberately demand nothing extra of `Ran`. It would be tempting to require that the editor was called at least once, but I have no firm statement that each accepted command reaches the editor, and a false trap makes a fuzz target useless. For the same reason I only require that a failed run shows at least one box. Warnings don't stop a macro, and whether they show anything still has to be checked, so I claim nothing about boxes on a successful run. `SilentHost` counts its messages for this, and the comparison uses the count from just before the run, because the host is static and survives from one input to the next.

Take the input `{UPDATE}{UPDATE}`. On a fresh editor `calls` is 0, so the update gate is open and the first command raises `calls` to 1; the second finds the gate closed. The direct loop then starts with `calls` at 1, so both commands should be skipped. Today those two outcomes vanish, and a command reported as skipped that had still updated would go unnoticed. With the new checks, `calls` must be 1 before and after each command, and the gate named in the outcome must be closed at that count.

Take `{FOO}` as the second input. An unknown keyword makes the macro invalid, so `result.Failed` and `verdict.Invalid` are both true and today's check passes, even if the run had changed a box on the way. With the new check the editor must still equal a newly constructed `CountingEditor`, and `host.boxes` must have moved. The loop then executes `FOO` directly, and if it comes back as `NoKeyword`, the editor must again be unchanged.

The hot-key part has a weak table today: both rows are bound to 112 with shift 0, so a lookup that ignored one of the two codes would still pick the first row. I put two rows ahead of the fuzzed one, one sharing only the shift code and one sharing only the key code, and keep the `{UPDATE}` duplicate behind it. `FindMacroForKey` must return the third row. A press of 113 with shift 1 matches each of the leading rows in one code only, so it must return no result and leave the editor alone.

Dispatch now gets a fresh editor instead of the one the loop has already used. That makes its final state comparable with the state saved after `RunMacro`, because the same text on the same starting state must lead to the same counts and flags. This comparison alone can't distinguish every wrong row: a macro that makes one call ends with the same counts as `{UPDATE}`. That is why the direct check on the returned row is worth having beside it. The odd gate parity is still reached through the loop, which carries on from the state the run left.

The target serves as its own test. Inputs worth keeping in a corpus are a skipped command, a command with a leading space, a RENAME number above 5, repeated ENABLE commands, an unknown keyword and empty text. The existing equality between the run and the verdict stays, and the extra cost is little more than one small copy per command.

@@ -1,5 +1,6 @@
 // Macros on arbitrary input: validation, both scans, and a run against an
-// editor that only counts what it is asked to do.
+// editor that only counts what it is asked to do. What the macro code reports
+// (outcomes, the error box, the row a key runs) must agree with those counts.
 #include "macros/Macros.h"
 
 #include "engine/Host.h"
@@ -18,6 +19,7 @@
 public:
     MessageAnswer ShowMessage(const std::string&, const std::string&, MessageIcon,
                               MessageButtons) override {
+        ++boxes;
         return MessageAnswer::OK;
     }
     void ShowProgress(const std::string&) override {}
@@ -25,6 +27,8 @@
     void HideProgress() override {}
     void ProcessPendingMessages() override {}
     bool OpenWithDesktop(const std::string&) override { return false; }
+
+    unsigned boxes = 0;  // message boxes shown so far, over all inputs
 };
 
 // Stands in for the editor: it traps on any call outside the contract MacroTarget states (pane 1
@@ -42,6 +46,7 @@
     void SetTagEnabled(int version, bool enabled) override {
         if (version != 1 && version != 2) __builtin_trap();
         (version == 1 ? v1 : v2) = enabled;
+        ++ticks;
     }
     // The two enable gates follow the ticks SetTagEnabled left; every other gate is open while the
     // call count is even, so the same gate flips as commands run and both the ran and the skipped
@@ -70,7 +75,31 @@
     bool v1 = true;
     bool v2 = true;
     unsigned calls = 0;
+    // SetTagEnabled is counted apart: the parity of `calls` decides the gates, and a tick must not
+    // flip them.
+    unsigned ticks = 0;
+
+    bool SameStateAs(const CountingEditor& other) const {
+        return calls == other.calls && ticks == other.ticks && v1 == other.v1 && v2 == other.v2;
+    }
 };
+
+// Traps when the outcome of `command` contradicts what the editor was asked to do, given the
+// editor as it was before the command and as it is after it.
+void CheckOutcome(const std::string& command, const CommandOutcome& outcome,
+                  const CountingEditor& before, const CountingEditor& after) {
+    if (outcome.Command != command) __builtin_trap();
+    // A command that begins with a space matches nothing.
+    if (!command.empty() && command[0] == ' ' && outcome.Status != CommandStatus::NoKeyword)
+        __builtin_trap();
+    // Every status but Ran means that nothing happened.
+    if (outcome.Status != CommandStatus::Ran && !after.SameStateAs(before)) __builtin_trap();
+    // A skipped command names the gate that stopped it. The editor is unchanged, so that gate is
+    // still closed.
+    if (outcome.Status == CommandStatus::Skipped &&
+        (outcome.Gate == MacroGate::None || after.IsGateOpen(outcome.Gate)))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -81,14 +110,33 @@
 
     MacroVerdict verdict = ValidateMacro(text);
     CountingEditor editor;
+    const unsigned boxesBefore = host.boxes;
     MacroRunResult result = RunMacro(text, editor);
     // A run must fail exactly when validation calls the same text invalid.
     if (result.Failed != verdict.Invalid) __builtin_trap();
+    // A failed run shows its error box and leaves the editor alone.
+    if (result.Failed && (host.boxes == boxesBefore || !editor.SameStateAs(CountingEditor())))
+        __builtin_trap();
+    const CountingEditor afterRun = editor;
     // Also runs every scanned command without validation, so commands the validator would reject
     // still reach ExecuteCommand.
-    for (const std::string& command : ScanMacroCommands(text)) ExecuteCommand(command, editor);
+    for (const std::string& command : ScanMacroCommands(text)) {
+        const CountingEditor before = editor;
+        const CommandOutcome outcome = ExecuteCommand(command, editor);
+        CheckOutcome(command, outcome, before, editor);
+    }
 
-    std::vector<MacroRow> table = {{text, 112, 0}, {"{UPDATE}", 112, 0}};
-    DispatchHotKey(table, 112, 0, editor);
+    // The first two rows share only one code with the key pressed, the last one comes too late.
+    std::vector<MacroRow> table = {
+        {"{UNDO}", 113, 0}, {"{UNDO}", 112, 1}, {text, 112, 0}, {"{UPDATE}", 112, 0}};
+    if (FindMacroForKey(table, 112, 0) != &table[2]) __builtin_trap();
+    // The key must do to a fresh editor what RunMacro did to one.
+    CountingEditor dispatched;
+    const std::optional<MacroRunResult> hotKey = DispatchHotKey(table, 112, 0, dispatched);
+    if (!hotKey || hotKey->Failed != verdict.Invalid || !dispatched.SameStateAs(afterRun))
+        __builtin_trap();
+    // No row has both of these codes, so nothing may run.
+    if (DispatchHotKey(table, 113, 1, dispatched) || !dispatched.SameStateAs(afterRun))
+        __builtin_trap();
     return 0;
 }
